The trend plot hides data that it holds. A sweep with a value whose neighbours have none leaves no mark, because a dot appears only when the trend has a single point. A quantity measured on and off can therefore show an empty plot without a note. The spread of merged sweeps has a similar problem: on zooming in it falls apart into thin, separate bars. Show a dot for every mean that no line reaches, and a continuous light band between neighbouring points that both have a spread. Gaps in the measurement must stay visible as gaps.

There are two weaknesses in how `paintData` shows what `setTrend` prepared, and they share a cause. `paintData` treats the means and the bars as independent shapes and hardly looks at which points are neighbours. The means go to `drawTrace` as one list, each `QLineF` in `m_bands` becomes one vertical line, and the dot has a condition of its own that only looks at the size of the list and at whether its first entry is finite.

The dot is the more serious case, because there data disappears. `setTrend` appends one entry to `m_means` for each trend point and gives it a NaN as its y where the quantity has no mean. `drawTrace` leaves out points that are not finite and breaks the line there. A finite mean with a NaN on both sides therefore has nothing to be joined to, and the existing comment already says that a lone point draws no line. The remedy, however, only applies when `m_means.size() == 1`.

Take five sweeps whose frequencies are 1000 Hz, none, 1010 Hz, none and 990 Hz. This is realistic, since `Reading::counted()` leaves out flagged frequencies and a flat trace has no frequency at all. `m_means` then holds five entries with y values 1.0, NaN, 1.01, NaN and 0.99 in kHz. Its size is 5, so the condition for the dot is false, and no two finite entries are adjacent, so no segment is drawn. Values were found, so there is no note either. The user sees axes with a sensible range and nothing inside them.

The right condition is about neighbours, not about size: a mean needs a dot when it is finite and neither the entry before it nor the one after it is finite. If the positions outside the list count as having no mean, the trend with a single point is just one instance of this rule, so the old special case disappears into it. In the example, the entries at indices 0, 2 and 4 all get a dot. With 1000, 1010, none and 990 Hz, the first two are joined by a line and only the last one gets a dot.

The second weakness is the spread. The header describes it as a light band, but what is drawn is a set of lines one device pixel wide. When the whole trend is on show the bars are usually dense enough to look like a band. After zooming in until neighbouring points are 40 pixels apart, there is one thin line, about 39 empty pixels, and then another thin line. It no longer reads as an envelope around the line of means, although that line is joined up across the same distance.

I want to fill the area between two neighbouring bars with a quadrilateral whose corners are the least and greatest values of both points. If one bar is at pixel column 100 with values from 1.0 to 1.2 V and the next is at column 140 with values from 1.1 to 1.5 V, the present code colours two columns. With the fill, the space between them is covered too, with a lower edge from 1.0 to 1.1 V and an upper edge from 1.2 to 1.5 V. The fill interpolates in the same way as the line of means, so the two agree with each other.

The bars should stay, drawn over the fill in their present colour. They mark where merged sweeps were really measured, while the fill only joins them. For that reason the fill gets the same hue with an alpha of 90, which also lets the grid show through it. Where the bars are dense they cover the fill, so a long trend seen whole should look much as it does today.

The fill must not cross a gap, and `m_bands` alone cannot tell where the gaps are, because a point without a bar simply has no entry there. Joining consecutive entries of `m_bands` would paint a band straight over a stretch with no measurement. Putting NaN entries into `m_bands` would solve that, but `bands()` hands out that list for tests, and its contents should not change. `m_means` has one entry per trend point, and `setTrend` uses the same `x` for a point's mean and for its bar. Walking both lists together and comparing `x` exactly therefore finds the bar of each point, and a point without one resets the walk so that nothing is filled on either side of it.

Exact comparison of doubles is safe here because both values are copies of one variable and are not computed twice. I want the comment in `setTrend` to say that the painting relies on this, since someone could otherwise shift the bars slightly and lose the fill without any error. The walk also skips bars that lie before the current point. It needs that because it can start in the middle of the trend.

It starts in the middle because a zoomed view needs only a few points. The times never decrease along the trend, as `MeasurementTrend::add` counts an earlier time as the last one, so a binary search finds the points inside `viewX()`. One more point on each side has to be included, because the fill between a visible point and a hidden one is partly on show. If the view lies wholly between two points, the search finds none inside, and the extra neighbours are exactly the two whose fill covers the plot. The test for an isolated mean looks at the full list, so a point at the edge of the view is not mistaken for one without neighbours.

One polygon for each run of points would also work, but it means collecting an upper and a lower edge and closing the shape at every gap. One quadrilateral per pair needs no such state. Its usual drawback is a visible seam along shared edges when antialiasing is on. I avoid that by filling before the render hint is switched on, and the opaque bar lies over each shared edge anyway.

Painter state needs care. If the fill's brush stayed set, it could affect `drawTrace`, depending on how that builds its line, so the fill saves and restores the painter. The dots do the same. Today the lone dot leaves its brush set after `paintData` returns, and since dots become more common, whatever the base class paints afterwards should not inherit that brush. The dots also set their own pen, so their outline does not depend on what `drawTrace` leaves behind.

Some cases need no special handling. A point of several sweeps in which only one had a value has equal least and greatest values, so the fill narrows to a point there, which is correct. A point from a single sweep still has no bar, so in a merged trend the band ends at the last point that has one, while the line of means goes on. An isolated point that has a bar shows the dot on top of it.

A test should render the widget and look at pixels, because `means()` and `bands()` keep their contents. It should check that the alternating trend above has the trend colour at each of its three finite means, and that a trend with one point still shows its dot. For a merged trend zoomed in on a few points, it should find the fill midway between two neighbouring bars, away from the line of means. It should also find the plain background between two bars that are separated by a point without a mean.

@@ -1,10 +1,11 @@
 /*
  * Plots how one measured quantity develops over time, with the mean of each trend point as a line
- * and the spread of merged sweeps as vertical bars behind it. setTrend does the work: it scans the
- * values, chooses the time unit and SI prefix, rebuilds the scaled points and sets the ranges.
- * paintData only maps the result to pixels, or writes the note when there is nothing to plot. A
- * view that shows the full range keeps following the trend; a zoomed one stays put until the axes
- * change.
+ * and the spread of merged sweeps as vertical bars behind it. A paler fill joins the bars of
+ * neighbouring points into a band, and a mean that no line reaches shows as a dot. setTrend
+ * prepares the data: it scans the values, chooses the time unit and SI prefix, rebuilds the scaled
+ * points and sets the ranges. paintData maps the result to pixels and leaves the gaps in it open,
+ * or writes the note when there is nothing to plot. A view that shows the full range keeps
+ * following the trend; a zoomed one stays put until the axes change.
  */
 #include "plot/TrendPlot.h"
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QColor kTrendColour(0, 0, 255);
 const QColor kBandColour(160, 170, 255);
+// Between the bars the band is interpolated, not measured: the same hue, but translucent.
+const QColor kBandFill(160, 170, 255, 90);
+constexpr double kDotRadius = 2.5;
 
 // The time axis's unit for a trend of this span: seconds up to two minutes,
 // minutes up to two hours, hours beyond.
@@ -54,6 +59,73 @@
     // step + 3 is the index.
     const int step = std::clamp(int(std::floor(std::log10(largest) / 3)), -3, 3);
     return {std::pow(10.0, 3 * step), QString::fromUtf16(kPrefixes[step + 3])};
+}
+
+// Whether the trend point at `index` has a mean. The positions before the first point and after
+// the last one count as points without one.
+bool hasMean(const QList<QPointF> &means, qsizetype index)
+{
+    return index >= 0 && index < means.size() && std::isfinite(means[index].y());
+}
+
+// The trend points needed for the visible part of the time axis, as the first index and the one
+// past the last. One neighbour on each side is included, because the band between a visible and a
+// hidden point is partly on show. The times never decrease, which the searches rely on.
+std::pair<qsizetype, qsizetype> pointsInView(const QList<QPointF> &means, ZoomPlot::Range view)
+{
+    const auto first =
+        std::lower_bound(means.begin(), means.end(), view.lo,
+                         [](const QPointF &point, double x) { return point.x() < x; });
+    const auto last =
+        std::upper_bound(first, means.end(), view.hi,
+                         [](double x, const QPointF &point) { return x < point.x(); });
+    return {std::max<qsizetype>(first - means.begin() - 1, 0),
+            std::min<qsizetype>(last - means.begin() + 1, means.size())};
+}
+
+// Fills the space between the bars of neighbouring trend points. A point without a bar leaves
+// the space on both its sides open. Antialiasing must be off, or the shared edges show as seams.
+void fillSpread(QPainter &p, const ZoomPlot &plot, const QList<QPointF> &means,
+                const QList<QLineF> &bars)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBandFill);
+    const auto [begin, end] = pointsInView(means, plot.viewX());
+    auto bar = bars.begin();
+    const QLineF *previous = nullptr; // the bar of the point before, null when it has none
+    for (qsizetype i = begin; i < end; ++i) {
+        while (bar != bars.end() && bar->x1() < means[i].x())
+            ++bar;
+        const QLineF *current = nullptr;
+        if (hasMean(means, i) && bar != bars.end() && bar->x1() == means[i].x()) {
+            current = &*bar;
+            ++bar;
+        }
+        if (previous && current) {
+            const QPointF corners[] = {plot.toPixel(previous->p1()), plot.toPixel(previous->p2()),
+                                       plot.toPixel(current->p2()), plot.toPixel(current->p1())};
+            p.drawConvexPolygon(corners, 4);
+        }
+        previous = current;
+    }
+    p.restore();
+}
+
+// Draws a dot for each mean whose neighbours both have none: no segment of the line reaches it.
+void drawIsolatedMeans(QPainter &p, const ZoomPlot &plot, const QList<QPointF> &means)
+{
+    p.save();
+    QPen outline(kTrendColour, 1);
+    outline.setCosmetic(true);
+    p.setPen(outline);
+    p.setBrush(kTrendColour);
+    const auto [begin, end] = pointsInView(means, plot.viewX());
+    for (qsizetype i = begin; i < end; ++i) {
+        if (hasMean(means, i) && !hasMean(means, i - 1) && !hasMean(means, i + 1))
+            p.drawEllipse(plot.toPixel(means[i]), kDotRadius, kDotRadius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -103,9 +175,10 @@
         const double x = p.seconds() / perUnit;
         const std::optional<double> mean = p.mean(quantity);
         // A point where the quantity has no mean keeps its place in time as NaN, so there is one
-        // entry per trend point.
+        // entry per trend point and the painting can tell which points are neighbours.
         m_means.append(QPointF(x, mean ? *mean / scale : std::nan("")));
-        // A point from a single sweep has no spread to show.
+        // A point from a single sweep has no spread to show. A bar has exactly the x of its mean:
+        // fillSpread finds the point of a bar by it.
         if (merged && mean && p.sweeps > 1)
             m_bands.append(QLineF(x, *p.least(quantity) / scale, x, *p.greatest(quantity) / scale));
     }
@@ -139,18 +212,15 @@
         p.drawText(plot, Qt::AlignCenter, m_note);
         return;
     }
+    // From back to front: the fill, the bars that were measured, then the line of means.
+    fillSpread(p, *this, m_means, m_bands);
     QPen band(kBandColour, 1);
     band.setCosmetic(true);
     p.setPen(band);
-    // The bars go first, so the line of means lies over them.
     for (const QLineF &l : m_bands)
         p.drawLine(toPixel(l.p1()), toPixel(l.p2()));
     p.setRenderHint(QPainter::Antialiasing, true);
     drawTrace(p, m_means, kTrendColour, 1, [this](QPointF d) { return toPixel(d); });
-    // A lone point draws no line: a dot shows it.
-    if (m_means.size() == 1 && std::isfinite(m_means.front().y())) {
-        p.setBrush(kTrendColour);
-        p.drawEllipse(toPixel(m_means.front()), 2.5, 2.5);
-    }
+    drawIsolatedMeans(p, *this, m_means);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
